The place field tests check which row is current after a text that matches nothing, but not that this row cannot be accepted. A search that left ROMA open to acceptance after the user typed Q would pass them, and the user would get a birthplace never asked for. Please make the tests state when the current row can be taken: not after a text that leads nowhere, but again after the next match or a move in the list. They should also cover accepting each row of the first table with either focus, and completing unfinished texts by leaving the list.

The state that CercaLuogo leaves behind has two parts that are easy to confuse. RigaCorrente says which row is current, and RigaValida says whether that row may be taken. When nothing matches, the header promises that RigaCorrente and Provincia keep the values of the last match, while RigaValida becomes false. A stale row is therefore normal, and the flag is the only thing that stops it from being accepted.

The test for the letter Q shows the gap. It types ROMA, replaces the text with Q, and checks that Testo is "Q", that LuogoSelezionato is false, that Provincia is still "RM" and that RigaCorrente is still 2. Those checks describe the stale row, but they say nothing about taking it. If the search forgot to clear RigaValida, all of them would still pass, and accepting from the list would then turn Q into ROMA.

The loop over first characters outside A to Z has the same hole. It resets m_s before each case, so the current row is 0, and it checks the text, the acceptance flag and the enabled list. Row 0 is a real row of the table, ABANO TERME, so a wrong RigaValida there would offer a place for a digit or an apostrophe. The loop is the natural place to check that it does not.

Checking the flag alone is not enough, because its purpose lies in what AccettaRigaCorrente does with it. The header says that with an empty table, or with a current row that is not valid, nothing changes. I want that sentence tested as written, so the check has to compare the complete SelezioneLuogo before and after the call: both texts, both row numbers, the three flags for acceptance and the list, RigaValida and AltriNomi.

That comparison is needed in several tests and in both fixtures, so I make it a free function, AttendiNullaDaAccettare, ahead of the first fixture. A member of SelezioneLuogoTest would not serve SelezioneChiaviTest, nor the empty table test, which works on its own local table and state. The function takes the table, the index and the state as arguments, and each caller passes its own.

The function receives the state by const reference and works on a fresh copy for each focus. The focus matters because AccettaRigaCorrente has a separate path when the place field is focused: it may run the search again on the new text. A copy per focus means that a failure in the list case cannot distort the field case, and the calling test continues with its state untouched. A SCOPED_TRACE names the focus that failed.

I compare the members one by one rather than the whole struct, because SelezioneLuogo declares no equality operator and this work should not touch its header. Separate EXPECT_EQ lines also name the member that moved. The cost is that a member added to the struct later has to be added here by hand, which I accept for a struct of nine members.

The opposite direction needs tests too, since an implementation that never made the row valid again would satisfy every refusal. After ROMA and then Q, setting the text to T must return false from the search, make row 8 current and set RigaValida, while LuogoSelezionato stays false because T is not a whole name. Accepting from the list must then give TORINO with "TO". In the typing test, each step from R to ROMAGNANO S now also expects a valid row.

A move in the list is the other way out of an invalid row. ScegliRiga makes the chosen row current, and the header says that it may then be taken. I start from Q on a fresh state, move to row 4 and accept once with each focus. ROMAGNANO SESIA belongs to one place only, so the repeated search in the focused case lands on row 4 again, and both runs expect the same name, row and province "NO".

The two focuses differ only when a name is shared, and one table over all nine rows shows that clearly. Row 6, SAN MARTINO in TN, is kept when the list has the focus. When the field has it, the whole name is searched again and the first SAN MARTINO, row 5 in BZ, becomes current. For each other row the two expected results are the same. I write these expectations out rather than derive them from CercaPerNome, because a shared fault in the look-up would otherwise hide itself. A size check against Righe() makes sure that a row added to the table also gets a case.

The empty table test needs a single extra call. By the time it reaches its last check, ScegliRiga(s, 0) has been called, so the row has been declared takeable and only the lack of rows stands in the way. The present lines try the acceptance with the list focused and look at Testo and LuogoSelezionato. The helper adds the focused field and the remaining members, which is the case where a search on an empty name could slip in.

For the key searches I add cases in which the text leads to a row without being accepted: BOZE through BOZEN, FORLIM, CIN, S.GIOV, BOLZANO/BOZ and BRENNER. Leaving the list must then write the official name and province. BOZE gives BOLZANO with "BZ", for example, and BRENNER gives BRENNERO on row 3, the first of its two places. Each of these cases begins from XQZ, where the helper confirms that nothing can be taken.

In those cases the text is set in one step after XQZ rather than typed through Digita. If BOZE were typed, its first letter would already match an official name and make the row valid, so the key look-up could fail to set RigaValida without any test noticing. Set whole, BOZE has to restore the flag itself. The search is also expected to return false, since the text as given matches.

I leave some details unasserted on purpose. The header does not say whether ScegliRiga moves RigaInCima, or where the top row goes after a match by key, so no new check depends on either. The expected values otherwise come from the two fixture tables and the documented contract of CercaLuogo and AccettaRigaCorrente. The existing checks all stay as they are, and the program itself does not change.

@@ -14,6 +14,26 @@
 namespace {
 
 using test::Luogo;
+
+// Expects that there is no row to take: accepting the current row changes nothing in the state,
+// with the focus in the list or in the place field. Each focus starts from its own copy.
+void AttendiNullaDaAccettare(const TabellaLocalita& tabella, const IndiceNomi& nomi,
+                             const SelezioneLuogo& prima) {
+    for (bool campoHaFuoco : {false, true}) {
+        SCOPED_TRACE(campoHaFuoco ? "focus in the place field" : "focus in the list");
+        SelezioneLuogo s = prima;
+        AccettaRigaCorrente(tabella, nomi, s, campoHaFuoco, true);
+        EXPECT_EQ(s.Testo, prima.Testo);
+        EXPECT_EQ(s.Provincia, prima.Provincia);
+        EXPECT_EQ(s.RigaCorrente, prima.RigaCorrente);
+        EXPECT_EQ(s.RigaInCima, prima.RigaInCima);
+        EXPECT_EQ(s.LuogoSelezionato, prima.LuogoSelezionato);
+        EXPECT_EQ(s.ListaAbilitata, prima.ListaAbilitata);
+        EXPECT_EQ(s.ListaVisibile, prima.ListaVisibile);
+        EXPECT_EQ(s.RigaValida, prima.RigaValida);
+        EXPECT_EQ(s.AltriNomi, prima.AltriNomi);
+    }
+}
 
 class SelezioneLuogoTest : public ::testing::Test {
 protected:
@@ -75,6 +95,7 @@
         EXPECT_FALSE(CercaLuogo(m_tabella, m_nomi, m_s, true));
         // Traced after the search, so a failure shows the text as the search left it.
         SCOPED_TRACE(m_s.Testo);
+        EXPECT_TRUE(m_s.RigaValida);
         EXPECT_EQ(m_s.RigaCorrente, p.riga);
         EXPECT_EQ(m_s.RigaInCima, p.riga);
         EXPECT_EQ(m_s.LuogoSelezionato, p.accettato);
@@ -112,6 +133,41 @@
     EXPECT_FALSE(m_s.LuogoSelezionato);
     EXPECT_EQ(m_s.Provincia, "RM");
     EXPECT_EQ(m_s.RigaCorrente, 2u);
+    EXPECT_FALSE(m_s.RigaValida) << "Q does not lead to the row of ROMA";
+    AttendiNullaDaAccettare(m_tabella, m_nomi, m_s);
+}
+
+// The row left from ROMA cannot be taken after Q; T leads to row 8, which can be taken although
+// the search has not accepted it.
+TEST_F(SelezioneLuogoTest, NextMatchMakesTheCurrentRowTakeableAgain) {
+    Digita("ROMA");
+    EXPECT_TRUE(Imposta("Q"));
+    EXPECT_FALSE(m_s.RigaValida);
+    EXPECT_FALSE(Imposta("T"));
+    EXPECT_TRUE(m_s.RigaValida);
+    EXPECT_EQ(m_s.RigaCorrente, 8u);
+    EXPECT_FALSE(m_s.LuogoSelezionato);
+    AccettaRigaCorrente(m_tabella, m_nomi, m_s, false, true);
+    EXPECT_EQ(m_s.Testo, "TORINO");
+    EXPECT_EQ(m_s.Provincia, "TO");
+    EXPECT_TRUE(m_s.LuogoSelezionato);
+}
+
+// Q leads nowhere, but a row the user then moves to is taken, wherever the focus is.
+TEST_F(SelezioneLuogoTest, RowMovedToAfterNoMatchIsTakenWithEitherFocus) {
+    for (bool campoHaFuoco : {false, true}) {
+        SCOPED_TRACE(campoHaFuoco ? "focus in the place field" : "focus in the list");
+        m_s = {};
+        EXPECT_TRUE(Imposta("Q"));
+        EXPECT_FALSE(m_s.RigaValida);
+        ScegliRiga(m_s, 4);
+        EXPECT_TRUE(m_s.RigaValida);
+        AccettaRigaCorrente(m_tabella, m_nomi, m_s, campoHaFuoco, true);
+        EXPECT_EQ(m_s.Testo, "ROMAGNANO SESIA");
+        EXPECT_EQ(m_s.RigaCorrente, 4u);
+        EXPECT_EQ(m_s.Provincia, "NO");
+        EXPECT_TRUE(m_s.LuogoSelezionato);
+    }
 }
 
 // A digit, apostrophe, blank or accented letter as the first character is kept, matches nothing
@@ -122,6 +178,8 @@
         m_s = {};
         EXPECT_TRUE(Imposta(testo));
         EXPECT_EQ(m_s.Testo, test::W1252(testo));
+        EXPECT_FALSE(m_s.RigaValida);
+        AttendiNullaDaAccettare(m_tabella, m_nomi, m_s);
         EXPECT_FALSE(m_s.LuogoSelezionato);
         EXPECT_TRUE(m_s.ListaAbilitata);
     }
@@ -193,6 +251,43 @@
     EXPECT_EQ(m_s.RigaCorrente, 5u) << "the first place of that name is current again";
     EXPECT_EQ(m_s.Provincia, "BZ");
     EXPECT_TRUE(m_s.LuogoSelezionato);
+}
+
+// From the list each row is taken as it is; from the field its name is searched again, which
+// makes a difference only for row 6, whose name row 5 has too.
+TEST_F(SelezioneLuogoTest, AcceptingEachRowFromTheListAndFromTheField) {
+    struct Caso {
+        std::size_t riga;
+        const char* nome;
+        const char* provincia;
+        std::size_t rigaDalCampo;
+        const char* provinciaDalCampo;
+    };
+    const Caso casi[] = {
+        {0, "ABANO TERME", "PD", 0, "PD"},
+        {1, "MILANO", "MI", 1, "MI"},
+        {2, "ROMA", "RM", 2, "RM"},
+        {3, "ROMAGNANO", "TN", 3, "TN"},
+        {4, "ROMAGNANO SESIA", "NO", 4, "NO"},
+        {5, "SAN MARTINO", "BZ", 5, "BZ"},
+        {6, "SAN MARTINO", "TN", 5, "BZ"},
+        {7, "SAN MARTINO AL TAGLIAMENTO", "PN", 7, "PN"},
+        {8, "TORINO", "TO", 8, "TO"},
+    };
+    EXPECT_EQ(std::size(casi), m_tabella.Righe()) << "a case for each row";
+    for (const Caso& c : casi) {
+        for (bool campoHaFuoco : {false, true}) {
+            SCOPED_TRACE(c.riga);
+            SCOPED_TRACE(campoHaFuoco ? "focus in the place field" : "focus in the list");
+            m_s = {};
+            ScegliRiga(m_s, c.riga);
+            AccettaRigaCorrente(m_tabella, m_nomi, m_s, campoHaFuoco, true);
+            EXPECT_EQ(m_s.Testo, c.nome);
+            EXPECT_EQ(m_s.RigaCorrente, campoHaFuoco ? c.rigaDalCampo : c.riga);
+            EXPECT_EQ(m_s.Provincia, campoHaFuoco ? c.provinciaDalCampo : c.provincia);
+            EXPECT_TRUE(m_s.LuogoSelezionato);
+        }
+    }
 }
 
 // The one-letter province "R" is expected back as "R ", while the name comes back trimmed.
@@ -219,6 +314,7 @@
     AccettaRigaCorrente(vuota, nomi, s, false, true);
     EXPECT_EQ(s.Testo, "R");
     EXPECT_FALSE(s.LuogoSelezionato) << "no row, so no place with an empty code";
+    AttendiNullaDaAccettare(vuota, nomi, s);
 }
 
 // The last argument of CercaLuogo decides visibility: false leaves the list enabled but hidden,
@@ -370,5 +466,40 @@
     EXPECT_EQ(m_s.Testo, "ABANO TERME");
 }
 
+// The search leads to a row for each of these texts without accepting it; leaving the list takes
+// that row, with its official name and province.
+TEST_F(SelezioneChiaviTest, LeavingTheListCompletesATextNotAcceptedYet) {
+    struct Caso {
+        const char* testo;
+        std::size_t riga;
+        const char* nome;
+        const char* provincia;
+    };
+    for (const Caso& c : {
+             Caso{"BOZE", 1, "BOLZANO", "BZ"},
+             Caso{"BOLZANO/BOZ", 1, "BOLZANO", "BZ"},
+             Caso{"BRENNER", 3, "BRENNERO", "BZ"},
+             Caso{"CIN", 5, "CINAGLIO", "AT"},
+             Caso{"FORLIM", 6, "FORLIMPOPOLI", "FC"},
+             Caso{"S.GIOV", 9, "SAN GIOVANNI ROTONDO", "FG"},
+         }) {
+        SCOPED_TRACE(c.testo);
+        m_s = {};
+        Digita("XQZ");
+        AttendiNullaDaAccettare(m_tabella, m_nomi, m_s);
+        // Set in one step, so that this text, and no shorter one, makes the row valid again.
+        m_s.Testo = c.testo;
+        EXPECT_FALSE(CercaLuogo(m_tabella, m_nomi, m_s, true));
+        EXPECT_TRUE(m_s.RigaValida);
+        EXPECT_EQ(m_s.RigaCorrente, c.riga);
+        EXPECT_FALSE(m_s.LuogoSelezionato);
+        EsciDallaLista();
+        EXPECT_EQ(m_s.Testo, c.nome);
+        EXPECT_EQ(m_s.Provincia, c.provincia);
+        EXPECT_EQ(m_s.RigaCorrente, c.riga);
+        EXPECT_TRUE(m_s.LuogoSelezionato);
+    }
+}
+
 }  // namespace
 }  // namespace quadrix
